The card tests check the reactions to the card utility's notifications too loosely. The window that hands notifications to the monitor only counts them, so no test shows which codes came through. No test covers codes the monitor does not know, although it is meant to ignore them, whether the card is present or has left. A check that the card was asked nothing also passes when the card peer has stopped answering. The tests should pin down the codes received and the ignored ones, and fail when the card's request record cannot be read completely or cleared.

The card utility announces itself and its changes with a code, and the monitor chooses its reaction by that code. In the tests, ForwardingWindow::Procedure passes wParam to OnBoardPipeNotification and then increments m_handled. The code is gone after that, and WaitForNotifications compares only the count with the number the test expects. The tests can therefore tell that something arrived, but not what it was.

The reactions checked elsewhere in the notification test probably expose most mix-ups indirectly, because a wrong code would lead to a wrong reaction. Still, that is an inference from side effects. If the code itself is kept, the test can state the whole sequence in one comparison, and a failure prints the codes that really came instead of a puzzling difference in the requests.

The second gap is the codes that should cause no reaction. OnBoardPipeNotification is declared to react to 0, 1, 0x1000 and 0x1001 and to ignore other codes. Ignoring is a behaviour like any other, and it is easy to lose, for instance when somebody adds a default branch that refreshes the card. A test should hold it in place.

Such a test mostly asserts that nothing happened, and this makes the third weakness matter. TakeRequests loops over Card().Requests() and then sends "clear" without looking at the result. I know that Requests returns the request list of Log, and that Log returns an empty list with answered false when the peer does not respond. A hung card therefore looks exactly like a card that was asked nothing.

Take a card peer that no longer answers, followed by the check that TakeCodes().empty() is true, as at the end of the notification test. Under the present lines Requests gives an empty vector, the loop adds nothing, the failed "clear" goes unnoticed and the check passes. With the new lines log.answered is false, so the EXPECT_TRUE on it fails with a message that the card does not report its requests, and the refused "clear" is reported as well.

I put these checks into TakeRequests itself rather than into the new tests, because it is the place where the card's record is read and cleared, and TakeModesSent goes through it in the same way as any caller that wants only the codes. The function returns a vector, so ASSERT_TRUE is not possible there: it would need a void return type. EXPECT_TRUE still marks the test as failed, and the empty vector returned afterwards does no harm.

Reading Log directly also gives me the dropped count. If the peer ever discarded old entries, a comparison of request sequences would work on a truncated record without knowing it. Expecting log.dropped to be 0 costs one line, and the few requests in a test should never come near such a limit. PeerRequest already offers Word, so the code and the argument of each request are read as before.

For the window I replace the counter with a list of codes. Keeping m_handled beside the list would mean two members that must agree, while the size of the list is the count. Handled returns that size, and WaitForNotifications asks Handled, so its meaning does not change. The code is appended after OnBoardPipeNotification returns, at the point where the counter was incremented, so a wait still ends only when the reaction is complete.

As an example, suppose one notification with code 0x1000 arrives. At present m_handled goes from 0 to 1, and the same would happen for 0x1001. With the new lines Received gives a list holding 0x1000 alone, and a 0x1001 in its place would differ. At the end of the pipe test I compare the list with two arrivals, two changes of the sync switch, one change of the card's mode and one departure. An unexpected extra notification dispatched by then would make the comparison fail too.

The unknown codes need some thought, because a single arbitrary number proves little. I take 2, 0x0FFF and 0x1002, which lie directly beside the known values and would catch a range comparison written in place of an exact one. The fourth is kSetMode, a request code of the card pipe with the value 0x10001001. Its low 16 bits are 0x1001, so it would pass for a mode change if the code were ever cut to a word.

I call OnBoardPipeNotification directly for these codes instead of sending them through the pipe. Whether the pipe server passes unknown codes on to the window is a separate question that I would have to check first, and the contract I want to pin down belongs to the monitor. The direct call also needs no waiting, whereas waiting for something that should not happen makes a test slow or unreliable.

An assertion that nothing changed is only worth something if a reaction would have been noticed. The first new test therefore makes the card differ from what the monitor has learned: the card starts with caps 3 and is then switched to caps 7, sync on and mode 2. After each unknown code the monitor must still report sync off, no Auto support and mode index 1, the card must have received no request, and the controller must have recorded no event by the end of the loop. For 0x1002, for instance, TakeCodes must be empty and CardModeIndex must still be 1.

The same test then sends the known codes to the same card as a counter-check. The sync change turns SyncEnabled on and sends mode 2, the mode change asks kGetMode and moves the index to 3, and the arrival asks everything again, finds Auto support and ends with a mode set. This shows that the quiet part is not quiet merely because the setup is dead. The second new test covers the opposite state. After kLeft the unknown codes must leave the card disconnected and not saving in any mode, and only kArrived brings it back with the full query.

Named constants for the four notification codes keep these expectations readable, and they come from the same protocol header as the request codes beside them. Nothing outside the tests has to change. The one consequence for the tests that already use TakeRequests is that they now fail when the card's record cannot be read completely or cleared, which is what they silently relied on before.

@@ -21,6 +21,15 @@
 constexpr DWORD kCaps = tv::pipe::kGetCardCapabilities;
 constexpr DWORD kSaving = tv::pipe::kGetCardSaving;
 
+// The codes of the card utility's notifications on the board pipe.
+constexpr DWORD kArrived = tv::pipe::kCardConnected;
+constexpr DWORD kLeft = tv::pipe::kCardDisconnected;
+constexpr DWORD kSyncChanged = tv::pipe::kCardSyncSettingChanged;
+constexpr DWORD kModeChanged = tv::pipe::kCardModeChanged;
+// Codes without a reaction: neighbours of the four above, and a card pipe request whose low word
+// equals kModeChanged.
+constexpr DWORD kOtherCodes[] = {2, 0x0FFF, 0x1002, kSetMode};
+
 class CardSyncTest : public monitortest::MonitorTest
 {
 protected:
@@ -46,14 +55,19 @@
     std::vector<std::pair<DWORD, DWORD>> TakeRequests()
     {
         std::vector<std::pair<DWORD, DWORD>> seen;
-        for (const auto& request : Card().Requests()) {
+        // A card that does not answer gives an empty record, which must not pass for a card that
+        // was asked nothing.
+        const tvsim::PeerLog log = Card().Log();
+        EXPECT_TRUE(log.answered) << "the card does not report its requests";
+        EXPECT_EQ(log.dropped, 0u) << "the card's record is incomplete";
+        for (const tvsim::PeerRequest& request : log.requests) {
             // Word 0 is the request code and word 1 its argument, for example {kSaving, 0x4000}
             // for the saving query of mode 0x4000.
-            seen.push_back({tvsim::WordAt(request, 0), tvsim::WordAt(request, 1)});
+            seen.push_back({request.Word(0), request.Word(1)});
         }
         // Clearing the card's record makes each Take* call consume what it returns, so a later
         // call sees only requests made after this one.
-        Card().Send("clear");
+        EXPECT_TRUE(Card().Send("clear")) << "the card keeps its old requests";
         return seen;
     }
     // Just the codes.
@@ -417,7 +431,7 @@
             while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
                 DispatchMessageA(&message);
             }
-            if (m_handled >= count) {
+            if (Handled() >= count) {
                 return true;
             }
             // Unsigned tick subtraction keeps the elapsed time right across a GetTickCount
@@ -429,7 +443,9 @@
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
         }
     }
-    size_t Handled() const { return m_handled; }
+    size_t Handled() const { return m_codes.size(); }
+    // The codes of the notifications handled so far, oldest first.
+    const Codes& Received() const { return m_codes; }
 
 private:
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -446,7 +462,7 @@
             // wParam is the notification code: 0 and 1 for the utility starting and closing,
             // 0x1000 for the sync switch and 0x1001 for the card's mode in the test below.
             self->m_monitor.OnBoardPipeNotification(wParam);
-            ++self->m_handled;
+            self->m_codes.push_back(static_cast<DWORD>(wParam));
             return 0;
         }
         return DefWindowProcA(window, message, wParam, lParam);
@@ -454,7 +470,7 @@
 
     tv::CpuPowerMonitor& m_monitor;
     HWND m_window = nullptr;
-    size_t m_handled = 0;
+    Codes m_codes;
 };
 
 TEST_F(CardSyncTest, NotificationsThroughTheBoardPipe)
@@ -520,6 +536,67 @@
     EXPECT_EQ(controller.Events(), (Strings{"card button none"}));
     // Closing asks the card nothing and only turns its button to none.
     EXPECT_TRUE(TakeCodes().empty());
+
+    // Every notification came through once, in order and with its own code.
+    EXPECT_EQ(window.Received(),
+              (Codes{kArrived, kArrived, kSyncChanged, kSyncChanged, kModeChanged, kLeft}));
+}
+
+TEST_F(CardSyncTest, OtherNotificationCodesChangeNothing)
+{
+    ASSERT_TRUE(StartCard("--caps 3"));
+    tv::CpuPowerMonitor& monitor = MakeMonitor();
+    ASSERT_TRUE(simboard::SetField(Field::Level, 2));
+    // The card now differs from what the monitor has learned, so a reaction to any code would
+    // show in the monitor's state.
+    Send("caps 7");
+    Send("sync on");
+    Send("mode 2");
+    TakeRequests();
+    tvtest::RecordingController controller;
+    for (DWORD code : kOtherCodes) {
+        monitor.OnBoardPipeNotification(code);
+        EXPECT_TRUE(TakeCodes().empty()) << code;
+        EXPECT_TRUE(monitor.CardConnected()) << code;
+        EXPECT_FALSE(monitor.SyncEnabled()) << code;
+        EXPECT_FALSE(monitor.AutoSupported()) << code;
+        EXPECT_EQ(monitor.CardModeIndex(), 1) << code;
+    }
+    EXPECT_TRUE(controller.Events().empty());
+
+    // The known codes bring out each of these differences.
+    monitor.OnBoardPipeNotification(kSyncChanged);
+    EXPECT_TRUE(monitor.SyncEnabled());
+    EXPECT_EQ(TakeModesSent(), (std::vector<DWORD>{2}));
+    monitor.OnBoardPipeNotification(kModeChanged);
+    EXPECT_EQ(TakeCodes(), (Codes{kGetMode}));
+    EXPECT_EQ(monitor.CardModeIndex(), 3);
+    monitor.OnBoardPipeNotification(kArrived);
+    EXPECT_TRUE(monitor.AutoSupported());
+    EXPECT_EQ(TakeCodes(), (Codes{kCaps, kSaving, kSaving, kSaving, kSaving, kSetMode}));
+}
+
+TEST_F(CardSyncTest, OtherNotificationCodesDoNotBringBackACardThatLeft)
+{
+    ASSERT_TRUE(StartCard());
+    tv::CpuPowerMonitor& monitor = MakeMonitor();
+    monitor.OnBoardPipeNotification(kLeft);
+    ASSERT_FALSE(monitor.CardConnected());
+    TakeRequests();
+    tvtest::RecordingController controller;
+    for (DWORD code : kOtherCodes) {
+        monitor.OnBoardPipeNotification(code);
+        EXPECT_TRUE(TakeCodes().empty()) << code;
+        EXPECT_FALSE(monitor.CardConnected()) << code;
+        EXPECT_FALSE(monitor.CardSavesIn(255)) << code;
+    }
+    EXPECT_TRUE(controller.Events().empty());
+
+    // Only the arrival does; sync is off, so no mode follows the query.
+    monitor.OnBoardPipeNotification(kArrived);
+    EXPECT_TRUE(monitor.CardConnected());
+    EXPECT_TRUE(monitor.CardSavesIn(255));
+    EXPECT_EQ(TakeCodes(), kFullQuery);
 }
 
 } // namespace
